Several rules that the foundation headers promise have no check in these tests. Please cover these:
- `HasKey`, including an entry that has no text in the current language
- the English and non-English message language ids
- a configuration kept in a different folder from its language files
- the 64-bit decimal parser
- the route hop list parser
- theme lookup by command, with storing and reading back each listed theme

A mistake in any of these could change what users see or what gets saved without a test failing. Existing checks stay as they are, and the program itself does not change.

The foundation headers declare more behaviour than these tests pin down. `HasKey`, the `languageDir` parameter of `Load`, `ParseDecimalLenient64`, `ParseRouteHops` and `CThemeStore::Find` are all public and have documented or evident rules, but none of them is exercised here. The program is not known to be wrong in any of them. What is missing is a test that fails if one of them goes wrong, so the whole change belongs in this test file.

I start with the key lookup. The null-key test describes two outcomes of `GetText`: a null key gives empty text, while an unknown key echoes itself. There is a third situation, where an entry exists but has no text for the current language and no default. `GetText` returns empty text for that entry, and `HasKey` is the function that reports whether the entry is there at all. The two functions therefore need to be checked side by side.

With `en` loaded, `nolang` should give true from `HasKey` and empty text from `GetText`. `missing_key` should give false from `HasKey` and the string `missing_key` from `GetText`. An implementation of `HasKey` that merely tested whether the text is empty would get both of these wrong, so this pair is the most useful part of the test. I also ask for `only_b`, which lives in the included file, and I ask for `hello` before anything is loaded, when no entry can exist.

The message language id depends on the exact language name: `en` gives 1033 and any other name gives 2052. The interesting neighbour is `en_US`. A prefix comparison would look reasonable there and would give 1033, whereas the present rule gives 2052. I put `en`, `en_US`, `fr` and `zh_CN` in one small table and reload the fixture for each, which is cheap because `LoadWith` rewrites the config on every call.

The test for an absolute locale path already keeps the config in a second temporary folder. It avoids the folder question, though, because it names `a.xml` by its full path. The more realistic situation is a per-user config that still says `a.xml` while the shipped language files stay where they were installed. `Load` takes a second argument for exactly that, and the header says relative paths resolve against it when it is given.

For that case I load the same config twice. Without the language folder, `a.xml` is looked for beside the config, where it does not exist, so `Load` must return false. With the folder given, `Load` must return true, `hello` must read `Hello`, and `only_b` must have an entry, which shows that the include is followed from the language folder as well. Without the first call, the second could pass for the wrong reason. I pass the folder with a trailing slash because the program folder is also written that way, and I don't want the test to depend on how the path is joined.

The same test then saves a choice. Index 3 is `fr` in the sorted list of six languages that the fixture provides. The save must land in the config that was loaded, so I look for `<value>fr</value>` in that file and check that no `config.xml` appears in the language folder. Mixing up the two folders is the obvious mistake once they differ, and for an installed program it would mean trying to write into a folder the user may not own.

For decimals, the present table has a 23-digit number that clamps to `INT32_MAX` and its negative that clamps to `INT32_MIN`. Given the same two texts, the 64-bit parser must give `INT64_MAX` and `INT64_MIN`. Those rows alone would not catch a 64-bit parser that went through the 32-bit one and widened the outcome only at the ends, so the table needs values between the two ranges too.

I therefore add `5000000000`, which must come back unchanged, and `-5000000000abc`, which must give -5000000000 and also shows that parsing stops at the first character that is not a digit. `abc` gives 0, as it does for the 32-bit parser. I keep these in the `LenientNumbers` test next to the 32-bit table, because the header describes both functions with the same rule and a reader will want to compare them.

The hop list parser is the opposite of lenient, so it gets its own test instead of more rows in `LenientNumbers`. The text `12，34,ABCD` contains one full-width comma and one ordinary comma, and it must give 0x12, 0x34 and 0xABCD. I build that string with `QString::fromUtf8`, as the text field test does for its non-ASCII cases. A second input, ` 1,ffff `, covers outer blanks, lowercase digits and the largest four-digit value.

The limit needs both of its sides. `1,2` with at most two hops is accepted, and `1,2,3` with the same limit gives no value. Cutting the list down to two hops would be a harmful way to handle the second case, because the caller would get a route the user did not type. The refused texts are an empty one, blanks only, a five-digit token, a token with `G` in it and a list separated by a semicolon. I leave doubled commas and blanks around an inner comma out, because the header wording does not settle them clearly and a test should not invent a rule.

The theme check uses what `CThemeStore::Themes()` lists instead of repeating the commands. For each entry, `Find` must return a theme with the same command and menu text, and storing the command and reading it back must give that same command. Commands run consecutively from 32773 and there are eight menu texts, so 32772 and 32781 are the nearest numbers outside the list. `Find` returns a pointer, so a null result is almost certainly how it reports an unlisted command, and I pin that.

I also put `32781` into the settings directly and expect `ReadTheme` to return `kDefaultTheme`. A number just past the end of the list is a sharper case than an arbitrary one, because it catches an upper bound that is off by one. I write it through `settings` and not through `StoreTheme`, since I don't want the check to depend on what `StoreTheme` does with a command that is not a theme.

I considered folding all of this into the existing tests, which would be shorter. Separate tests with their own names make a failure easier to place, though, and they leave the existing expectations exactly as they stand. No new include is needed, because the headers and containers involved are already used here. The comment at the top of the file lists what is checked, so it has to mention the separate language folder and the hop list parser as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the foundation helpers: the language chain of CConfigDocument (listing, lookup, failure
- * cases and saving the chosen language), the lenient text and number parsers, the theme store,
- * safe file saving with the user-copy paths, and hex byte text. The language tests run on the
- * LanguageChain fixture, whose LoadWith writes a config naming a language and loads it into doc.
- * Each test then reads texts back through that fixture's files.
+ * cases, language files in a folder of their own and saving the chosen language), the lenient text
+ * and number parsers, the strict hop list parser, the theme store, safe file saving with the
+ * user-copy paths, and hex byte text. The language tests run on the LanguageChain fixture, whose
+ * LoadWith writes a config naming a language and loads it into doc. Each test then reads texts back
+ * through that fixture's files.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
     EXPECT_TRUE(doc.GetText(static_cast<const char*>(nullptr)).isEmpty());
 }
 
+TEST_F(LanguageChain, HasKeyTellsAnEntryWithoutTextFromAMissingOne)
+{
+    // Nothing is loaded yet, so no key has an entry.
+    EXPECT_FALSE(doc.HasKey("hello"));
+    ASSERT_TRUE(LoadWith("en"));
+    EXPECT_TRUE(doc.HasKey("hello"));
+    EXPECT_TRUE(doc.HasKey("only_b")); // found in the included file
+    // nolang has an entry but no text for en, so its text is empty. missing_key has no entry, so
+    // its text is the key itself.
+    EXPECT_TRUE(doc.HasKey("nolang"));
+    EXPECT_TRUE(doc.GetText("nolang").isEmpty());
+    EXPECT_FALSE(doc.HasKey("missing_key"));
+    EXPECT_EQ(doc.GetText("missing_key"), QStringLiteral("missing_key"));
+}
+
+TEST_F(LanguageChain, OnlyTheLanguageNamedEnHasTheEnglishMessageId)
+{
+    // The whole name counts, so en_US does not get the English id.
+    const std::pair<const char*, int> cases[]
+        = { { "en", 1033 }, { "en_US", 2052 }, { "fr", 2052 }, { "zh_CN", 2052 } };
+    for (auto [language, id] : cases) {
+        ASSERT_TRUE(LoadWith(language));
+        EXPECT_EQ(doc.MessageLanguageId(), id) << language;
+    }
+}
+
 TEST_F(LanguageChain, AbsoluteLocalePathIsUsedAsItIs)
 {
     // The config lives in a different temporary folder and names a.xml by absolute path. The path
@@ -79,6 +106,24 @@
     WriteFile(elsewhere.filePath("config.xml"), ConfigText(absolute.constData(), "en"));
     ASSERT_TRUE(doc.Load(elsewhere.filePath("config.xml").toStdString()));
     EXPECT_EQ(doc.GetText("hello"), QStringLiteral("Hello"));
+}
+
+TEST_F(LanguageChain, SeparateLanguageFolderServesAConfigKeptElsewhere)
+{
+    // The config names a.xml by relative path but lies in a folder without language files. It loads
+    // only when the folder of the language files is given as well.
+    QTemporaryDir elsewhere;
+    const QString config = elsewhere.filePath("config.xml");
+    WriteFile(config, ConfigText("a.xml", "en"));
+    EXPECT_FALSE(doc.Load(config.toStdString()));
+    ASSERT_TRUE(doc.Load(config.toStdString(), dir.path().toStdString() + "/"));
+    EXPECT_EQ(doc.GetText("hello"), QStringLiteral("Hello"));
+    EXPECT_TRUE(doc.HasKey("only_b"));
+    // The choice is saved in the loaded config, and none appears beside the language files.
+    ASSERT_TRUE(doc.SetLanguage(3));
+    EXPECT_EQ(doc.GetLanguageName(), "fr");
+    EXPECT_TRUE(ReadFile(config).contains("<value>fr</value>"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("config.xml")));
 }
 
 TEST_F(LanguageChain, BrokenFileStopsTheChainAndLeavesOnlyDefaults)
@@ -191,9 +236,31 @@
               { "99999999999999999999999", INT32_MAX }, { "-99999999999999999999999", INT32_MIN }, { " +7", 7 } };
     for (auto [text, value] : dec)
         EXPECT_EQ(ParseDecimalLenient(QString::fromLatin1(text)), value) << text;
+    // The 64-bit parser follows the same rule with its own range: values past the int range come
+    // back unchanged, and only values past the int64_t range clamp.
+    const std::pair<const char*, int64_t> dec64[]
+        = { { "5000000000", 5000000000 }, { "-5000000000abc", -5000000000 }, { "abc", 0 },
+              { "99999999999999999999999", INT64_MAX }, { "-99999999999999999999999", INT64_MIN } };
+    for (auto [text, value] : dec64)
+        EXPECT_EQ(ParseDecimalLenient64(QString::fromLatin1(text)), value) << text;
     // Only text of the Channel-N(...) shape yields a number. A bare 26 yields nullopt.
     EXPECT_EQ(ChannelNumberFromText(QStringLiteral("Channel-26(2480MHz)")), 26);
     EXPECT_EQ(ChannelNumberFromText(QStringLiteral("26")), std::nullopt);
+}
+
+TEST(TextRules, RouteHopsAreReadStrictly)
+{
+    using Hops = std::vector<uint16_t>;
+    // Tokens are hex without a prefix. A full-width comma separates like an ordinary one, and blanks
+    // around the whole list are ignored.
+    EXPECT_EQ(ParseRouteHops(QString::fromUtf8("12，34,ABCD"), 3), (Hops { 0x12, 0x34, 0xABCD }));
+    EXPECT_EQ(ParseRouteHops(QStringLiteral(" 1,ffff "), 3), (Hops { 0x1, 0xFFFF }));
+    // A list may be as long as the limit. A longer one is refused, not cut.
+    EXPECT_EQ(ParseRouteHops(QStringLiteral("1,2"), 2), (Hops { 1, 2 }));
+    EXPECT_FALSE(ParseRouteHops(QStringLiteral("1,2,3"), 2).has_value());
+    // An empty list, five digits, a non-hex digit and a wrong separator are refused.
+    for (const char* text : { "", "   ", "12345", "12,G1", "12;34" })
+        EXPECT_FALSE(ParseRouteHops(QString::fromLatin1(text), 3).has_value()) << text;
 }
 
 TEST(TextRules, TextFieldsHoldAtMostCapacityLessOneBytesOnCharacterBoundaries)
@@ -237,6 +304,26 @@
     store.StoreTheme(32780);
     QSettings reread(dir.filePath("settings.ini"), QSettings::IniFormat);
     EXPECT_EQ(reread.value("Setting/WirelessThemeStyle").toString(), QStringLiteral("32780"));
+}
+
+TEST(Theme, EveryListedThemeIsFoundAndReadBack)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    CThemeStore store(settings);
+    for (const ThemeInfo& theme : CThemeStore::Themes()) {
+        const ThemeInfo* found = CThemeStore::Find(theme.command);
+        ASSERT_NE(found, nullptr) << theme.menuText;
+        EXPECT_EQ(found->command, theme.command);
+        EXPECT_STREQ(found->menuText, theme.menuText);
+        store.StoreTheme(theme.command);
+        EXPECT_EQ(store.ReadTheme(), theme.command);
+    }
+    // The eight commands are 32773 to 32780, so the numbers on either side name no theme.
+    EXPECT_EQ(CThemeStore::Find(32772), nullptr);
+    EXPECT_EQ(CThemeStore::Find(32781), nullptr);
+    settings.setValue("Setting/WirelessThemeStyle", "32781");
+    EXPECT_EQ(store.ReadTheme(), CThemeStore::kDefaultTheme);
 }
 
 TEST(Theme, EightChoicesWithTheirMenuTextsAndStyleSheets)
